The tests for walks over mounted pseudo filesystems cover only walks that start above the mounts. The opposite half of the rule is unchecked: a walk or plain listing started inside such a filesystem must read it as asked. A walker that wrongly returned nothing there would still pass. A pseudo filesystem mounted inside the RAM disk is not covered either, and the parallel walk test compares only a file count, so two wrong paths would satisfy it. Please cover these cases for the three single-threaded file walkers and the parallel one, keeping the present checks.

The fixture builds a root folder with a RAM disk and the proc, sys and dev mounts below it, and the file walker test starts at `root()`. From there the right answer is `kUserFiles`, that is `kept.txt` and `mine.txt`. This pins down one direction of the rule, namely that a pseudo filesystem met on the way is not entered.

The other direction has no check here. The program's own description of the rule says that a walk started inside a pseudo filesystem, or a plain listing of one, reads it as asked. If a walker began to refuse every folder of type proc, including its start folder, the walk from `root()` would still give the two user files and the test would pass. A user who searches below `/proc/sys` on purpose would then get an empty result without any error, because the walkers report none.

The parallel walk test has a weakness of its own. Its name promises that only the user's files are written, but it only compares `stats->files` with 2. Suppose the walk wrote `uptime` and `version` from proc and missed both user files. The count would still be 2, so the present check passes. Comparing the names in the path file with `kUserFiles` gives `uptime` and `version` against `kept.txt` and `mine.txt`, and the test fails as it should.

Two of the new cases need the same walks over a different start folder. The present test spells out three walkers inline, and copying that block into two more tests would triple it and invite the copies to drift apart. I therefore gather the walks in one fixture helper, `fileWalks`, which takes the start folder and returns one `FileWalk` per walker. Each result carries the walker's name, so a failing comparison in a loop still says which walker is wrong.

The parallel walker belongs in that helper as the fourth entry. It probably decides what to leave out by a different route from the single-threaded ones, since the program has a separate device-based test for walks that judge a folder after opening it. A case that covers only the three simple walkers would therefore miss a fault in the handling of the start folder there. Its result is in the path file rather than in a list, so a second helper, `pathFileLines`, turns that file into paths.

The path file holds one path per line, each ending with CR LF. `pathFileLines` splits at the line feed, expects a carriage return at the end of each line and cuts it off. For a line holding `/tmp/x/root/mine.txt` plus CR LF it returns `/tmp/x/root/mine.txt`, which compares directly with what `FindFiles` gives for full paths. An absent file reads as empty text and yields no lines, so the comparison of names then fails instead of passing quietly.

For the walk started inside a pseudo filesystem I choose `proc/sys` rather than `proc` itself. The top of proc has a folder for each process, and those appear and vanish while a walk runs, which makes it slow and unsteady. `proc/sys` still lies on the proc mount and has nested folders, so a recursive walk has to descend within the pseudo filesystem.

The check there looks for one full path, the start folder followed by `/kernel/hostname`, and expects it exactly once from each walker. The file lies one folder below the start, so finding it proves that the walk both read its start folder and entered a child. Expecting a complete list would tie the test to the kernel's configuration. With a walker that refuses its start folder the count is 0 and the case fails, whereas the present tests say nothing about it.

Plain listings deserve their own short case, because the folder tree depends on them. `FindFiles` with its default arguments lists the bare names of one folder, and `ListChildFolders` does the same for sub-folders. For the mounted proc I look for `uptime` among the files and `sys` among the folders, and `HasSubfolder` must say yes. These entries do not depend on which processes are running.

The third gap is a pseudo filesystem mounted inside another volume that is itself walked. The case mounts proc at `ram/proc` and starts the walks at `ram`. The start folder then lies on a tmpfs, and the only file to be found is `kept.txt`. The recursive `FindSubfolders` must return just `proc`: the mount is listed, but nothing below it is.

I start that case at `ram` rather than at `root()` for a reason. The fixture already has a proc mount directly below the root, and both mounts probably show the same underlying filesystem, with the same device and inode. The walkers list a folder reached by a second path only once, so a folder list from the root would mix that rule with the one under test. From `ram` only one proc mount is in reach.

The extra mount happens in a test body instead of in `SetUp`. The fixture's `mount` probably marks the test as skipped when the system refuses, but such a skip returns only from the helper, and the body would run on. The case therefore checks `IsSkipped()` after the call and returns. A successful mount is recorded in `m_mounts` like the others, so it should be detached with them.

Two comments need care. The one above `names` says that only sorted file names are compared, and this stops being true once a case looks for a full path. I reword it to give the reason for sorting, which is the differing order of the walkers. The file's opening comment also gains the second half of the rule, since the tests now cover it.

The existing expectations stay in force. The walks from `root()` use the same arguments as before and are compared with the same `kUserFiles`, and the parallel test keeps its check of the count next to the new check of the names. In that test both checks concern the same walk, so a count that disagrees with the written file is also exposed. Where mounts are not permitted, the new fixture cases should be skipped just like the old ones.

@@ -1,11 +1,14 @@
 // Walks over a tree holding mounts of the system's pseudo filesystems: they are listed as folders
-// but never entered, while a RAM disk in the same tree is walked like any other volume.
+// but never entered, while a RAM disk in the same tree is walked like any other volume. A walk or
+// a plain listing started inside a pseudo filesystem reads it as asked.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/platform/filesystem_type.h"
@@ -47,9 +50,10 @@
         m_mounts.push_back(m_root / folder);
     }
     std::string root() const { return m_root.string(); }
-
-    // The walkers report paths in different forms, full path or folder plus name, so only sorted
-    // file names are compared.
+    std::string under(const char* folder) const { return (m_root / folder).string(); }
+
+    // The walkers find files in different orders, so whole trees are compared by their sorted
+    // file names.
     static std::vector<std::string> names(const std::vector<std::string>& paths) {
         std::vector<std::string> list;
         for (const auto& path : paths) {
@@ -58,6 +62,42 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // The paths of a path file, each without the CR LF it must end with.
+    static std::vector<std::string> pathFileLines(const fs::path& file) {
+        std::istringstream text(test::readBytes(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            EXPECT_TRUE(line.ends_with('\r')) << line;
+            lines.push_back(line.substr(0, line.find('\r')));
+        }
+        return lines;
+    }
+    struct FileWalk {
+        const char* walker;
+        std::vector<std::string> paths;  // full paths, in the walker's own order
+    };
+    // What each recursive file walker finds below `folder`.
+    static std::vector<FileWalk> fileWalks(const std::string& folder) {
+        FileWalk found{"FindFiles", {}};
+        FindFiles(folder, "*", found.paths, true, false, true);
+
+        FileWalk visited{"forEachFilePreOrder", {}};
+        forEachFilePreOrder(folder,
+                            [&](const std::string& path) { visited.paths.push_back(path); });
+
+        FileWalk walked{"WalkFiles", {}};
+        WalkFiles(folder, "*", true, [&](const std::string& parent, const std::string& name) {
+            walked.paths.push_back(parent + name);
+        });
+
+        test::TempDir home;
+        JobSlot slot{home.path()};
+        ParallelWalker walker{slot, home / "temp_qmk.txt"};
+        auto stats = walker.WalkFilesParallel(folder);
+        EXPECT_TRUE(stats.has_value()) << stats.error().message;
+        FileWalk parallel{"WalkFilesParallel", pathFileLines(walker.pathFile())};
+        return {found, visited, walked, parallel};
+    }
     // kept.txt lies on the tmpfs, which counts as a user volume.
     static inline const std::vector<std::string> kUserFiles = {"kept.txt", "mine.txt"};
 
@@ -67,21 +107,10 @@
 };
 
 TEST_F(PseudoFilesystemWalk, fileWalkersFindOnlyTheUsersFiles) {
-    TextList found;
-    // Each of the three walkers must return only the two user files, with nothing from below proc,
-    // sys or dev.
-    FindFiles(root(), "*", found, true, false, true);
-    EXPECT_EQ(names(found), kUserFiles);
-
-    std::vector<std::string> visited;
-    forEachFilePreOrder(root(), [&](const std::string& path) { visited.push_back(path); });
-    EXPECT_EQ(names(visited), kUserFiles);
-
-    std::vector<std::string> walked;
-    WalkFiles(root(), "*", true, [&](const std::string& folder, const std::string& name) {
-        walked.push_back(folder + name);
-    });
-    EXPECT_EQ(names(walked), kUserFiles);
+    // Each walker must return only the two user files, with nothing from below proc, sys or dev.
+    for (const auto& walk : fileWalks(root())) {
+        EXPECT_EQ(names(walk.paths), kUserFiles) << walk.walker;
+    }
 }
 
 TEST_F(PseudoFilesystemWalk, folderWalkListsThemWithoutEnteringThem) {
@@ -91,6 +120,39 @@
     FindSubfolders(root(), folders, false, true);
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{"dev", "proc", "ram", "sys"}));
+}
+
+TEST_F(PseudoFilesystemWalk, walkStartedInsideOneReadsItAsAsked) {
+    // proc/sys, since the process folders of proc itself come and go during a walk. The file lies
+    // one folder below the start, so the walk must also go on within the pseudo filesystem.
+    const std::string start = under("proc/sys");
+    for (const auto& walk : fileWalks(start)) {
+        EXPECT_EQ(std::count(walk.paths.begin(), walk.paths.end(), start + "/kernel/hostname"), 1)
+            << walk.walker;
+    }
+}
+
+TEST_F(PseudoFilesystemWalk, plainListingsShowWhatOneHolds) {
+    TextList files;
+    FindFiles(under("proc"), "*", files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "uptime"), 1);
+    TextList folders;
+    ListChildFolders(under("proc"), folders);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "sys"), 1);
+    EXPECT_TRUE(HasSubfolder(under("proc")));
+}
+
+TEST_F(PseudoFilesystemWalk, walkOfTheRamDiskDoesNotEnterAMountInsideIt) {
+    mount("proc", "ram/proc");
+    if (IsSkipped()) {
+        return;
+    }
+    for (const auto& walk : fileWalks(under("ram"))) {
+        EXPECT_EQ(names(walk.paths), (std::vector<std::string>{"kept.txt"})) << walk.walker;
+    }
+    TextList folders;
+    FindSubfolders(under("ram"), folders, false, true);
+    EXPECT_EQ(folders, (std::vector<std::string>{"proc"}));
 }
 
 TEST_F(PseudoFilesystemWalk, parallelWalkWritesOnlyTheUsersFiles) {
@@ -102,6 +164,8 @@
     auto stats = walker.WalkFilesParallel(root());
     ASSERT_TRUE(stats.has_value()) << stats.error().message;
     EXPECT_EQ(stats->files, 2U);
+    // The count alone does not tell which two files were written.
+    EXPECT_EQ(names(pathFileLines(walker.pathFile())), kUserFiles);
 }
 
 TEST(PseudoFilesystemTypes, namesAndNumbersTellThemFromVolumes) {
